The drain before a command decides too loosely what counts as an owed reply that has only partly come. One to three stray bytes are always left for the next reader, which then takes its own reply's head out of step. Four bytes with a fitting status byte are left even when their packet type belongs to no unit packet. In the other direction, a readiness probe's "busy" answer with an unusual first byte is abandoned after its head. Starts that no owed reply can have should go to the caller's drain, and real partial replies, "busy" included, should stay for the next reader.

DrainOwedReplies runs before a command goes out and has to sort what is at hand into three groups: replies it can decide whole, replies that have started but not finished, and bytes that belong to no owed reply. The third group is the caller's to drain, and leaveRest is how the function says so. The loop currently makes this choice in several separate branches, and the branches do not apply the same test.

The weakest branch is the one for fewer than four bytes. Once UnframedLength has returned 0, `n < 4` sets leaveRest to true without looking at the bytes at all. That is right for the first two bytes of an owed SD1 reply, but it is equally applied to a single byte that no owed command could send. The next reader then finds that byte in front of its own reply.

Take a slot that owes only a late SD1 reply, whose code is 11, with the single byte 7 at hand. UnframedLength gives 0 because nothing unframed is owed, so the loop leaves the 7 in place. If the next reply starts with 11, 4, 0, 6, the reader's head becomes 7, 11, 4, 0, which reads as a length of 1024. The reply that is actually there has 6 bytes, so the stray byte costs a good reply as well.

The branch for a packet whose body has not all come is better, since it asks HeadMayBeOwed about the status byte. It ignores the packet type, though, and the type is already in `bytes[1]`. With the same SD1 owed and 11, 77, 1, 44 at hand, the length is 300, the status byte fits, and the head is left for the next reader. IsPacketType does not accept 77, and the reader in replies.cpp makes exactly that test when it decides that a head was misread. The drain therefore hands over something the reader is about to reject.

There is also an error in the opposite direction. HeadMayBeOwed only receives a status byte and judges it with a packet type of 0. A "busy" answer to LA4 is recognised by packet type 128 and may carry any first byte, as the existing comment on StartsAPacketOwed says. For 7, 128, 0, 20 with only the head at hand, the status byte 7 probably fits nothing, so the drain gives up the four bytes, and the other 16 arrive later with no head in front of them.

All three cases have the same cause: the drain never asks whether the bytes it actually has could start an owed reply. I want one predicate for that, MayStartOwed, which takes the head so far and its count. Where the packet type has come, it must be one that IsPacketType accepts. Then either the status byte passes HeadMayBeOwed, or an owed command takes the status byte and the type together.

A lone first byte needs care. Its type is still unknown, so the byte may yet turn out to be the start of a "busy" answer. MayStartOwed therefore tries it with type 128, the most permissive assumption that matters here. With a readiness probe owed, a single 7 is still left for the reader. With only the SD1 owed, 7 should fit neither by status nor as a refusal, and it goes to the caller. That last step rests on how Fits treats a refusal that names another code, which I should confirm in reply_forms before relying on it.

I considered tightening HeadMayBeOwed itself, but its signature carries only the status byte, and the reader calls it too. Changing what it returns would alter how the reader judges heads, which is a separate question. I keep its results as they are and only move its matching loop into TakenByOwed, which takes a status byte and a type. HeadMayBeOwed passes 0 for the type, as its local array does today, and MayStartOwed passes the real one.

StartsAPacketOwed looks like a candidate for reuse, but it answers a different question. It separates a framed reply from an unframed one, so it wants at least two bytes, and for a head not matched by code it wants a whole sane length. Using it for short heads would reject a one-byte start outright, and it would turn away a "busy" answer at two or three bytes. Those partial replies must remain for the reader.

The loop is easier to get right if looking and acting are separate steps. WhatComes peeks at the head and returns a Coming, which is Nothing, Partly, Stale, Unframed or Packet, together with the length on the wire where it is known. The loop then stops on Stale, sets leaveRest for Nothing and Partly, and decides the two whole kinds along one path. leaveRest is then set in a single place inside the loop instead of in four.

The order of the checks inside WhatComes has to stay as it is. Unframed replies come first, because a q command's four bytes may look like any head. The length check still comes before anything else about a packet, so a length below 4, or a third byte of 128 or more, is stale whatever its status. A packet that is wholly at hand still goes to Decide even when its type is odd, because Decide is the place where such a thing is judged and reported.

The shared path must keep two details of the current branches. A packet may be longer than the buffer, so the bytes handed to Decide are cut to kPacketBufferSize while the full length is dropped and counted. An unframed reply has at most four bytes, all of which the head peek has already copied, so only a packet needs the second peek. The cut does nothing to an unframed length.

One limit remains on the reader's side. Its misread test asks HeadMayBeOwed about the status byte alone, so a "busy" head with an unusual first byte survives there only if its body is at hand by the time the reader looks. Leaving the head still gives it that chance, whereas dropping it guarantees an orphaned body. The callers in senders.cpp and tilde.cpp use the same signature and the same meaning of leaveRest, so neither needs to change.

Tests should pin the boundary from both sides. With a late SD1 owed, the bytes 11 and 11, 4 must set leaveRest, while 7 alone and 11, 77, 1, 44 must not, provided no held reply is in play. With a late LA4 owed, 7, then 7, 128, then 7, 128, 0, 20 without its body must all be left. A whole packet, an unframed reply and an empty connection should give the same byte count and the same leaveRest as they do now.

@@ -24,6 +24,16 @@
     static const std::deque<Command> none;
     const order::ReplyOrder* model = owed::On(slot);
     return model != nullptr ? model->Owed() : none;
+}
+
+// A command of the list takes a packet that starts with this status byte and
+// packet type (0: not told): by its code and form or, where it is awaited and
+// its code not relied on, whatever comes.
+bool TakenByOwed(const std::deque<Command>& list, uint8_t status, uint8_t type) {
+    const uint8_t bytes[2] = {status, type};
+    const Arrival head{false, bytes, 2};
+    return std::any_of(list.begin(), list.end(),
+                       [&head](const Command& e) { return Fits(e, head) || FitsLoosely(e, head); });
 }
 
 // The first unframed entry owed (tilde or q), or the list's end.
@@ -47,6 +57,46 @@
         if (byCode || (length >= 4 && length <= kPacketBufferSize)) return true;
     }
     return false;
+}
+
+// The n bytes of head at hand (1 to 4) may start a packet the slot is owed:
+// the packet type, where it has come, is one that packets have, and a command
+// owed takes the status byte, or takes both as "busy", whose first byte may
+// be anything.
+bool MayStartOwed(int16_t slot, const uint8_t* head, int n) {
+    if (n >= 2 && !IsPacketType(head[1])) return false;
+    if (HeadMayBeOwed(slot, head[0])) return true;
+    // The type of a lone first byte is still to come: it may be "busy".
+    return TakenByOwed(List(slot), head[0], n >= 2 ? head[1] : unitcmd::kTypeRefused);
+}
+
+// What the bytes at hand on a slot that owes replies begin with.
+struct Coming {
+    enum Kind {
+        Nothing,   // nothing is at hand
+        Partly,    // a reply owed, not all of it come
+        Stale,     // no owed reply starts so
+        Unframed,  // an unframed reply, whole
+        Packet,    // a packet, whole
+    };
+    Kind kind = Nothing;
+    int length = 0;  // its length on the wire; 0 where that is not known
+};
+
+// Looks at what comes next, never waiting; its first bytes (up to 4) go to head.
+Coming WhatComes(int16_t slot, uint8_t* head) {
+    const int32_t n = PeekAtHand(slot, head, 4);
+    if (n == 0) return {Coming::Nothing, 0};
+    if (const int need = UnframedLength(slot, head, n); need > 0)
+        return {n < need ? Coming::Partly : Coming::Unframed, need};
+    int total = 0;
+    if (n >= 4) {
+        total = head[2] * 256 + head[3];
+        // No packet's length.
+        if (total < 4 || head[2] >= 128) return {Coming::Stale, 0};
+        if (PeekAtHand(slot, nullptr, total) >= total) return {Coming::Packet, total};
+    }
+    return {MayStartOwed(slot, head, n) ? Coming::Partly : Coming::Stale, total};
 }
 
 }  // namespace
@@ -94,10 +144,7 @@
 bool HeadMayBeOwed(int16_t slot, uint8_t status) {
     const auto& list = List(slot);
     if (list.empty() || order::DataPacket(status)) return true;
-    const uint8_t bytes[2] = {status, 0};
-    const Arrival head{false, bytes, 2};
-    for (const Command& e : list)
-        if (Fits(e, head) || FitsLoosely(e, head)) return true;
+    if (TakenByOwed(list, status, 0)) return true;
     // A stream's reader judges what comes among its packets.
     for (const Command& e : list)
         if (order::ReplyOrder::Awaited(e)) return e.form == Form::Stream;
@@ -126,38 +173,22 @@
     // One buffer for every drain: a command's drain allocates nothing.
     static std::array<uint8_t, kPacketBufferSize> bytes;
     while (!List(slot).empty()) {
-        const int32_t n = PeekAtHand(slot, bytes.data(), 4);
+        const Coming next = WhatComes(slot, bytes.data());
+        // No owed reply's bytes: the caller's to drain.
+        if (next.kind == Coming::Stale) break;
         // Nothing at hand is stale: what comes from here on, even before
-        // the caller's drain looks, is what the replies still owed send.
-        if (n == 0) {
+        // the caller's drain looks, is what the replies still owed send. The
+        // rest of one partly come is on its way: the next reader reads it.
+        if (next.kind == Coming::Nothing || next.kind == Coming::Partly) {
             leaveRest = true;
             break;
         }
-        if (const int need = UnframedLength(slot, bytes.data(), n); need > 0) {
-            if (n < need) {
-                leaveRest = true;
-                break;
-            }
-            if (Decide(slot, Arrival{true, bytes.data(), need}, false) == Verdict::ForReader) break;
-            DropAtHand(slot, need);
-            taken += need;
-            continue;
-        }
-        if (n < 4) {
-            leaveRest = true;
-            break;
-        }
-        const int total = bytes[2] * 256 + bytes[3];
-        // No packet's length: stale bytes, the caller's to drain.
-        if (total < 4 || bytes[2] >= 128) break;
+        const bool unframed = next.kind == Coming::Unframed;
+        const int total = next.length;
         const int whole = std::min(total, kPacketBufferSize);
-        if (PeekAtHand(slot, nullptr, total) < total) {
-            // The rest of an owed reply is on its way: the next reader reads it.
-            leaveRest = HeadMayBeOwed(slot, bytes[0]);
-            break;
-        }
-        PeekAtHand(slot, bytes.data(), whole);
-        if (Decide(slot, Arrival{false, bytes.data(), whole}, false) == Verdict::ForReader) break;
+        // An unframed reply is all in the bytes looked at already.
+        if (!unframed) PeekAtHand(slot, bytes.data(), whole);
+        if (Decide(slot, Arrival{unframed, bytes.data(), whole}, false) == Verdict::ForReader) break;
         DropAtHand(slot, total);
         taken += total;
     }
